Loading a lyrics file, loading a cached copy, taking an online answer and rereading a saved file each do their own bookkeeping to discard a result that arrives after the track has changed. If one of them, or a fifth added later, forgets that check or takes its number at the wrong moment, the previous song's lyrics can show over the new one. The step that turns lyrics text into a timeline and its offset is also written twice. Both rules should be stated in one place, with no change in what users see or hear about.

parseThen() either runs its work at once or hands it to the thread pool and delivers the result afterwards on the context's thread. In the second case the track may have changed in the meantime, so a result has to be matched against loadSerial_ before it touches anything. Today parseThen() knows nothing of this. Its finished handler passes on whatever the future holds, and each caller is left to protect itself.

That protection has two halves, and every caller repeats both. One half copies loadSerial_ into a local named serial before the reading starts, and the other compares that copy with loadSerial_ as the first step of the callback. load() takes the copy once for its two readings and compares it in both callbacks. onFound() and rereadFile() each do both halves themselves. Nothing makes a caller do so: leaving out the comparison still compiles, and it fails only when a large reading overlaps a change of track.

The moment of the copy matters as well. load() carries a comment explaining that the number has to be taken after clear(), because clear() counts it up and an earlier number would make the new reading look late. That is a rule about using parseThen() correctly, yet it sits in one of its callers. If parseThen() takes the number itself, the moment is always the start of the reading, and in load() that is necessarily after clear().

So I give parseThen() a pointer to the count, and callers pass &loadSerial_. The finished handler captures the pointer together with started, the value read when the handler is connected. When it runs, it schedules the watcher for deletion and returns if started differs from *serial. Otherwise it takes the result and calls done as before. A plain quint64 argument would not be enough, because the handler needs the value at the start and also the value at the end.

The pointer raises a question of lifetime. The count is a member of the object passed as context, and the connection uses that same object as its context, so the handler does not run once the object is gone. The pool's own lambda captures only the promise and the work, so it never reads the count from another thread. I prefer a pointer to a reference here because a reference parameter captured in a lambda that outlives the call makes a reader stop and check the language rules.

A private member function wrapping parseThen() would also work, but it would need a declaration in the class for something that only this source file uses. Another option is to keep the comparison in the callers behind a small helper, but that leaves it just as easy to forget. Putting the check inside parseThen() means a new kind of reading gets it without asking.

Take a lyrics file of 70,000 bytes, which is over the limit of 65,536 and so goes to the pool. Suppose loadSerial_ is 1 when the reading starts and the next track raises it to 2 before the result arrives. Under the present code the handler takes the result and calls the callback, which compares 1 with 2 and returns. Under the new code started is 1 and *serial is 2, so the handler returns before it calls done. If the track is still the same, both values are 1 and the callback runs with later set to true, as it does today.

For small lyrics the comparison simply goes away. The work runs and done follows before parseThen() returns, so no change of track can fall between them, and the present comparison always finds equal numbers there. load() depends on that immediate call to fill the caller's error string, so I leave that path alone. rereadFile() keeps its test that source_ is still Source::File, because that is a separate condition from the track count.

The second repetition is the parsing of text already in memory. The cached-copy reading in load() and the online answer in onFound() both create a ParsedLyrics and fill timeline and offset from parseLyrics(). A small parsedText() beside parsedFile() can do this for both. Like parsedFile(), it sets found, since there was text to read.

That flag needs a careful look. In load(), found decides whether the tag's lyrics may be used, so a missing cached copy must still give false, and a default ParsedLyrics does that. A kept copy whose text is "[offset:200]" and nothing else gives found true, offset 200 and an empty timeline both now and afterwards, so it still takes precedence over the tag. In onFound() the flag is false today and becomes true, but the callback there decides by whether the timeline is empty, so the outcome does not change. Storing the text stays in onFound(), since only an online answer has to be kept.

Several comments have to follow the code. The overview at the top says that loadSerial_ drops late readings, and it should now say that parseThen() does so by means of that count. The comment above parseThen() needs to explain the new argument and that done is not called for a dropped result. The remark in load() about taking the number after clear() no longer has a line to explain, so it goes. The public functions keep their signatures, so the player, the window and the benchmark need no change.

The case worth pinning down in a test is a large lyrics file whose track is replaced before the event loop runs: after the loop has run, the timeline should still be that of the second track, and changed() should not have been emitted for the first. The same check with a large cached copy covers the other reading in load(). A large file loaded without interruption should still appear with a single changed(), which guards against a check that drops too much. The existing tests of online lyrics probably cover the small answers already, though I still have to check that.

@@ -1,8 +1,8 @@
 /*
  * Finds a track's lyrics and holds them together with the user's fix of their timing. load() tries
  * the lyrics file, then the cached copy, then the tag, and askOrSay() turns to the server only
- * after those. Readings go through parseThen() and may end after the track has changed, so
- * loadSerial_ drops late readings and asked_ drops late answers. The timing has two parts,
+ * after those. Readings go through parseThen(), which drops one that ends after loadSerial_ has
+ * moved on to another track; asked_ drops late answers. The timing has two parts,
  * ownOffset_ from the text and shownSooner_ from the user, and source_ decides where keepTiming()
  * writes their sum. That needs the track's source and query still set, so clear() calls it first.
  */
@@ -55,7 +55,10 @@
 
 // Runs work at once for small lyrics; for large ones on the thread pool,
 // done then called on context's thread, later (never once context is gone).
-void parseThen(QObject* context, qint64 bytes, std::function<ParsedLyrics()> work,
+// serial is context's own count of the tracks loaded: a result that comes
+// after it has moved on is for another track, and done is not called for it.
+void parseThen(QObject* context, const quint64* serial, qint64 bytes,
+               std::function<ParsedLyrics()> work,
                std::function<void(ParsedLyrics, bool later)> done)
 {
     // Here done runs before parseThen returns, and load() relies on that to fill the caller's
@@ -69,13 +72,17 @@
     // As a child of context the watcher goes when context does. It is connected before setFuture,
     // so that a quick result is not missed.
     auto* watcher = new QFutureWatcher<ParsedLyrics>(context);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done] {
-        watcher->deleteLater();
-        // A promise dropped before its work gave a result ends the future with none, and there is
-        // nothing to take then.
-        if (watcher->future().resultCount() > 0)
-            done(watcher->future().takeResult(), true);
-    });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
+                     [watcher, done, serial, started = *serial] {
+                         watcher->deleteLater();
+                         // The count is context's, and context is alive whenever this runs.
+                         if (started != *serial)
+                             return;
+                         // A promise dropped before its work gave a result ends the future with
+                         // none, and there is nothing to take then.
+                         if (watcher->future().resultCount() > 0)
+                             done(watcher->future().takeResult(), true);
+                     });
     watcher->setFuture(promise->future());
     QThreadPool::globalInstance()->start([promise, work] {
         promise->start();
@@ -98,6 +105,15 @@
 {
     ParsedLyrics parsed;
     parsed.timeline = LyricTimeline(readLyricsFile(path, &parsed.error, &parsed.offset));
+    parsed.found = true;
+    return parsed;
+}
+
+// The same for a text already at hand: a cached copy or the server's answer.
+ParsedLyrics parsedText(const QString& text)
+{
+    ParsedLyrics parsed;
+    parsed.timeline = LyricTimeline(parseLyrics(text, &parsed.offset));
     parsed.found = true;
     return parsed;
 }
@@ -210,9 +226,6 @@
     trackPath_ = trackPath;
     // Rounds to the nearest second: 215499 ms gives 215, 215500 ms gives 216.
     query_ = lyricsQueryFor(trackPath, int((lengthMs + 500) / 1000));
-    // Taken after clear(), which counts it up; a number from before would make this very reading
-    // look late.
-    const quint64 serial = loadSerial_;
     const QString file = lyricsFileFor(trackPath);
     if (pathExists(file)) {
         // Stamped before the reading, so a save in between leaves the stamp older than the text,
@@ -221,10 +234,8 @@
         sourcePath_ = file;
         watch(file);
         parseThen(
-            this, readingCost(file), [file] { return parsedFile(file); },
-            [this, serial, error](ParsedLyrics parsed, bool later) {
-                if (serial != loadSerial_)
-                    return;
+            this, &loadSerial_, readingCost(file), [file] { return parsedFile(file); },
+            [this, error](ParsedLyrics parsed, bool later) {
                 // The cache keeps the whole offset, so the file's own part is taken off below: 500
                 // kept and 200 in the file leave shownSooner_ at 300, which adds up to 500 again.
                 setTimeline(std::move(parsed.timeline), Source::File, parsed.offset);
@@ -250,18 +261,12 @@
     // The work may run on a pool thread, so it takes copies of the cache and the query instead of
     // this.
     parseThen(
-        this, fileSize(cache_.lyricsPath(query_)),
+        this, &loadSerial_, fileSize(cache_.lyricsPath(query_)),
         [cache = cache_, query = query_] {
-            ParsedLyrics parsed;
-            if (const std::optional<QString> kept = cache.lyrics(query)) {
-                parsed.found = true;
-                parsed.timeline = LyricTimeline(parseLyrics(*kept, &parsed.offset));
-            }
-            return parsed;
+            const std::optional<QString> kept = cache.lyrics(query);
+            return kept ? parsedText(*kept) : ParsedLyrics{};
         },
-        [this, serial, tagRows = std::move(tagRows)](ParsedLyrics parsed, bool later) mutable {
-            if (serial != loadSerial_)
-                return;
+        [this, tagRows = std::move(tagRows)](ParsedLyrics parsed, bool later) mutable {
             if (!parsed.found && !tagRows.empty()) {
                 setRows(std::move(tagRows), Source::Tag, 0);
             } else if (!parsed.timeline.isEmpty()) {
@@ -322,19 +327,15 @@
     }
     // The cost is the text's size in memory, two bytes a QChar: 40,000 of them make 80,000 bytes,
     // over the limit of 65,536, so parsing and storing both go to the pool.
-    const quint64 serial = loadSerial_;
     parseThen(
-        this, lyrics.text.size() * qsizetype(sizeof(QChar)),
+        this, &loadSerial_, lyrics.text.size() * qsizetype(sizeof(QChar)),
         [text = lyrics.text, cache = cache_, query = query_] {
-            ParsedLyrics parsed;
-            parsed.timeline = LyricTimeline(parseLyrics(text, &parsed.offset));
+            ParsedLyrics parsed = parsedText(text);
             if (!parsed.timeline.isEmpty())
                 parsed.stored = cache.storeLyrics(query, text, &parsed.storeError);
             return parsed;
         },
-        [this, serial](ParsedLyrics parsed, bool) {
-            if (serial != loadSerial_)
-                return;
+        [this](ParsedLyrics parsed, bool) {
             if (parsed.timeline.isEmpty()) {
                 cache_.storeMark(query_, OnlineLyrics::Kind::Missing); // timed in name only
             } else {
@@ -492,11 +493,11 @@
     if (!pathExists(sourcePath_))
         return; // gone for now: what is shown stays
     fileStamp_ = fileStamp(sourcePath_);
-    const quint64 serial = loadSerial_;
     parseThen(
-        this, readingCost(sourcePath_), [path = sourcePath_] { return parsedFile(path); },
-        [this, serial](ParsedLyrics parsed, bool) {
-            if (serial != loadSerial_ || source_ != Source::File)
+        this, &loadSerial_, readingCost(sourcePath_),
+        [path = sourcePath_] { return parsedFile(path); },
+        [this](ParsedLyrics parsed, bool) {
+            if (source_ != Source::File)
                 return;
             // A failed rereading leaves the lyrics shown before in place.
             if (!parsed.error.isEmpty()) {
